When a run screens the variants, each halved pattern offers only one place in the searched window. If a window holds a lookalike that scores slightly higher at half resolution, the true position may never be correlated at full resolution, and the run reports the wrong place or a poor score. Please let screening also try a second place for a variant when its halved score there is close to its best one. Neighbouring variants should then be judged at the place that wins, not by what they found elsewhere. Windows with one clear place should cost little more than today.

Screening correlates every halved pattern over the halved window, ranks the variants by score, and runs the best six (`kScreenedVariants`) at full resolution. Each variant contributes exactly one place: `found.result(0)` supplies both the ranking score and the single entry in `corners[k]`. The full-resolution stage then calls `runAround_` once per kept variant, at that corner.

The cause lies partly in how the halved search is configured. `xcNccSearchRunParams` defaults to one result, and `screen` does not change that. Its confusion threshold is 0.0, so by the documented meaning of that setting the search stops examining coarse candidates once it has that one result. Averaging 2 x 2 pixels removes the fine detail that separates similar characters, so the order of two places at half resolution is weak evidence. If all six variants prefer the lookalike, their full-resolution runs are all aimed at it.

Suppose a kept variant's halved pattern scores 0.82 at place A and 0.78 at place B, while at full resolution it scores 0.61 at A and 0.90 at B. Today `corners[k]` holds only A, so the variant normally enters the cache with 0.61. With the new behaviour B is within the margin, both places are run, and the cache keeps B with 0.90. If the halved score at B were 0.60 instead, it would fall below 0.82 - 0.1 = 0.72, and only A would be run, as happens now.

I considered raising `kScreenedVariants`, but that adds more angles and scales, which probably prefer the same wrong place. Ranking all places in one common list is also tempting, but two places of one variant could then push another variant out of the six. Keeping the ranking by each variant's best halved score and attaching the extra place to the variant preserves the number of variants that are tried. Running every variant over the whole window would be the most thorough option, but it gives up the saving that screening exists for.

The cost is bounded by two constants. `kScreenedPlaces` is 2, so six variants give at most twelve calls of `runAround_` in this stage, and `kPlaceMargin` is 0.1, so a clearly weaker second place is not run. The halved search follows one more candidate per variant, which is cheap at that size. Its overlap limit stays at the default of 0.3, so a second result that largely covers the first is dropped. A window only slightly larger than the character therefore usually yields one place.

The cache holds one result per variant, so trying two places needs a rule for what it keeps. I set the state to -1, run each corner into a local instance, and store an instance only when it is the first or scores higher than the stored one. A run without a result at one place then cannot erase a result from the other. The comparison with `best` still happens once per variant, on the result that was kept.

There is a second consequence. Once the best instance is chosen, some kept variants may hold results from the other place. The climb takes its neighbours through the same cache, and the pose fit probably does so as well, so such a result would stand in for a correlation at the winning place. I therefore reset the state to 0 for every cached result more than 2 client units from the best location, so that the variant is run afresh near the best instance if it is needed. The best variant's own result has distance 0 and stays. A state of -1 also stays.

A test should build a window with two non-overlapping shapes, where the halved pattern slightly prefers the wrong one and the full pattern clearly prefers the right one, and check that a run keeping one instance gives the same place with screening on and off. A second case with one clear character should check that the place and variant agree in both modes. A window too small for any second placement is also worth covering, because there `corners[k]` holds a single entry.

@@ -31,6 +31,10 @@
 constexpr std::size_t kScreenedVariants = 6;
 constexpr int kClimbSteps = 8;
 constexpr long kClimbAngleSteps = 4;
+// A screened variant is run at up to kScreenedPlaces places: where its halved pattern scores
+// best, and where it scores at most kPlaceMargin less (a lookalike may win at half resolution).
+constexpr long kScreenedPlaces = 2;
+constexpr double kPlaceMargin = 0.1;
 // The neighbours the pose is fitted over: up to 2 angle steps and 1 scale step away.
 constexpr long kFitAngleSteps = 3;
 constexpr long kFitScaleSteps = 1;
@@ -284,8 +288,9 @@
 }
 
 // The best instance by screening: the kScreenedVariants variants whose halved patterns score
-// best on the halved window run around where their halved patterns found it, then the search moves
-// to a better neighbour of the best one while there is one. Empty when no variant has a result.
+// best on the halved window run around the places where their halved patterns found it (the best
+// one and any close rival, see kScreenedPlaces), then the search moves to a better neighbour of
+// the best one while there is one. Empty when no variant has a result.
 std::vector<xc_SearchInstance> xcRSINccSearchModel::screened_(
     const xcPelBuffer_const<unsigned char>& searched, const xcNccSearchRunParams& run,
     RunCache& cache) const {
@@ -294,8 +299,9 @@
     screen.accuracy(xcNccSearchDefs::eAccuracyCoarse);
     screen.accept(0.0);
     screen.confusion(0.0);
+    screen.maxNumResults(kScreenedPlaces);
     std::vector<std::pair<double, std::size_t>> order;
-    std::vector<xcVector<2>> corners(m_screens.size());
+    std::vector<std::vector<xcVector<2>>> corners(m_screens.size());
     const xcVector<2> origin = searched.window().offset().toVector();
     xcNccSearchResultSet found;
     for (std::size_t k = 0; k < m_screens.size(); ++k) {
@@ -307,10 +313,12 @@
             (void)e.message();
             continue;
         }
-        if (!found.empty()) {
-            order.emplace_back(found.result(0).score(), k);
-            corners[k] = origin + found.result(0).location() * 2.0;
-        }
+        if (found.empty()) continue;
+        const double top = found.result(0).score();
+        order.emplace_back(top, k);
+        for (const xcNccSearchResult& r : found.results())
+            if (r.score() >= top - kPlaceMargin)
+                corners[k].push_back(origin + r.location() * 2.0);
     }
     const std::size_t keep = std::min(kScreenedVariants, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(keep), order.end(),
@@ -320,10 +328,24 @@
         const std::size_t k = order[i].second;
         cache.state.resize(m_models.size(), 0);
         cache.results.resize(m_models.size());
-        xc_SearchInstance& r = cache.results[k];
-        cache.state[k] = runAround_(k, corners[k], searched, run, r) ? 1 : -1;
+        // The cache keeps the better of the variant's places.
+        cache.state[k] = -1;
+        for (const xcVector<2>& corner : corners[k]) {
+            xc_SearchInstance at;
+            if (!runAround_(k, corner, searched, run, at)) continue;
+            if (cache.state[k] == 1 && at.score() <= cache.results[k].score()) continue;
+            cache.state[k] = 1;
+            cache.results[k] = at;
+        }
+        const xc_SearchInstance& r = cache.results[k];
         if (cache.state[k] == 1 && (best.empty() || r.score() > best[0].score())) best.assign(1, r);
     }
+    // A result more than 2 client units from the best one may belong to another place: its
+    // variant is run again, near the best one, when it is needed as a neighbour.
+    for (std::size_t k = 0; k < cache.state.size() && !best.empty(); ++k)
+        if (cache.state[k] == 1 &&
+            (cache.results[k].location() - best[0].location()).len() > 2.0)
+            cache.state[k] = 0;
     for (int step = 0; step < kClimbSteps && !best.empty(); ++step) {
         const xc_SearchInstance from = best[0];
         for (const xc_SearchInstance& n : neighbours_(from, searched, run, kClimbAngleSteps, cache))
